Query can describe the wrong columns. If a table gains or loses a column, in this program or in another one sharing the file, the next run of a "SELECT *" already used returns the old column names beside values read from the new layout. Execute has a similar fault: asked for a change count after CREATE TABLE, it gives the count of an earlier INSERT. Callers build updates from these names, so both results must describe the run that just happened. A run cut short by an exception should also not leave its statement open.

Query asks for the column count and the column names before it takes the first sqlite3_step. That order looks harmless, but a statement compiled with sqlite3_prepare_v3 is not fixed at that point. When the schema has changed since compilation, SQLite recompiles the statement inside the first step and carries on without an error. For a "SELECT *" the recompiled statement has the new column list, while n and out.columns still hold the old one.

The cache makes this easy to reach, because Prepare hands back it->second whenever the same text comes again, however old that statement is. A repeated "SELECT * FROM t" is therefore exactly the case that goes wrong. The record set code runs "SELECT rowid, * FROM" a quoted table name and builds its SET clauses from column names, so a wrong name there could end up as a value written to the wrong column.

Take a table t with columns a and b and one row holding 1 and 2, queried once with "SELECT * FROM t". Then ALTER TABLE adds a column c with the default '9', and the same text is queried again. Under the present lines n is 2, out.columns is a and b, and the row is "1", "2", so the new column is silently missing. With the columns read after the first step, the count is 3, the names are a, b, c and the row is "1", "2", "9".

Losing a column is worse. Suppose t has a, b, c with the values 1, 2, 3, and b is removed between two runs of the same query. The present code keeps n at 3 and the names a, b, c, but the recompiled statement delivers only 1 and 3. The caller sees b as "3", and c as NULL, because asking for a column past the end gives SQLITE_NULL. After the change the names are a and c, and the values are "1" and "3".

Execute has the same kind of mistake in a different place. It reads sqlite3_changes after any successful statement, and its comment claims that this counts only the rows changed by that statement. In fact sqlite3_changes belongs to the connection and reports the most recently completed INSERT, UPDATE or DELETE. A CREATE TABLE does not touch the counter, so its caller receives whatever the previous such statement left behind.

For example, an INSERT that adds three rows sets changes to 3, which is right. A CREATE TABLE executed next on the same connection also sets changes to 3, although it changed no rows. I want the second call to give 0 and the first one to stay at 3.

Both faults have one cause: the result of a run is taken from state that the run did not produce. I therefore put the run into a small local class, Run, which covers the time from the first step to the reset. Query and Execute then ask the Run for columns, values and the change count, and neither touches sqlite3_step or sqlite3_reset directly. The class sits in the unnamed namespace, so the header and the callers are unaffected.

Dropping the cached statement whenever the schema changes looks like a simpler cure for the columns, but it is not a complete one. The change may come from another process, and SQLite usually notices that only when a statement begins to run. Even a freshly compiled statement can be built from the schema this connection has in memory and then be recompiled in its first step. Reading the columns after that step handles the cached and the fresh statement alike, and it keeps the cache useful.

The timing also holds for an empty table. In that case the first step returns SQLITE_DONE rather than SQLITE_ROW, but any recompilation has already taken place, so sqlite3_column_count and sqlite3_column_name give the current list. Query must therefore fill out.columns after the first Next whether or not that call found a row. A caller that relies on the names of an empty result keeps getting them. Once rows are coming, the running read keeps the schema stable, so one reading of the names is enough.

For the change count I compare sqlite3_total_changes before and after the run. If the total has not moved, the statement changed no rows and Changes returns 0; otherwise sqlite3_changes is the count of this statement. Looking at the first word of the SQL would be fragile, since an INSERT may begin with WITH. sqlite3_stmt_readonly does not help either, because CREATE TABLE is not read-only.

Returning the difference of the two totals would be wrong, although it is tempting. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement changed directly. An INSERT of one row whose trigger writes two more rows must still report 1, as it does today. Using the total only as a yes-or-no signal keeps that meaning. An UPDATE that matches no row reports 0 either way.

The destructor of Run performs the reset, which also closes a smaller gap. At present, if building a row throws, for instance because memory runs out, control leaves Query before sqlite3_reset is reached and the statement keeps its read lock. With the reset in the destructor, every way out of the function ends the statement. On an ordinary failure, Fail still runs before the reset, because the Run is alive until the function returns, so the message and the extended code are captured at the same moment as now.

The failure behaviour of Query stays as it is: when a step fails, whether it is the first or a later one, out is emptied and the result is false. The columns may be filled for a moment after a failing first step, but they are cleared before the caller can look. Execute still sets changes to 0 at the start and only overwrites it on success. The comments that describe the stepping and the counter have to follow the new arrangement, and the cache lookup deserves a remark that a statement found there may carry an outdated column list.

Tests should run one "SELECT *" text, add a column through Execute on the same Database, and run the identical text again, checking names and values together. The same sequence on an empty table checks the names alone, and a second Database that makes the schema change covers the case of another program. For the count, a test should execute an INSERT of three rows and then a CREATE TABLE, expecting 3 and then 0. An INSERT with a trigger, expecting only the direct row, guards against someone later returning the difference of the totals.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. Open checks and tunes the file; after that every statement goes
  * through Prepare, which reuses a cached compiled statement or compiles and caches a new one, then
- * Bind, which resets it and binds text or NULL parameters, then stepping in Query or Execute,
- * which reset it again afterwards. Query turns each column into text with ColumnText. A failure
+ * Bind, which resets it and binds text or NULL parameters, then a Run in Query or Execute, which
+ * steps it, tells what that one run gave, and resets it again afterwards. The Run turns each
+ * column into text with ColumnText. A failure
  * leaves a message in error_ and an extended result code in code_, which Reason turns into words
  * for the user. The cache owns its statements, so Close finalizes them all before it closes the
  * connection.
@@ -55,6 +56,63 @@
     }
   }
 }
+
+// One run of a bound statement, from its first step until the destructor resets it. The statement
+// remembers the columns it was compiled with, and the connection remembers the change count of an
+// earlier statement; neither need be true of this run, so Query and Execute ask the Run instead.
+class Run {
+ public:
+  Run(sqlite3* db, sqlite3_stmt* stmt)
+      : db_(db), stmt_(stmt), totalBefore_(sqlite3_total_changes(db)) {}
+  // The reset ends the statement so it holds no read lock and can be reused from the cache, also
+  // when an exception ends the run early.
+  ~Run() { sqlite3_reset(stmt_); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Steps once: true when a row is ready, false at the end or after an error.
+  bool Next() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Tells the end of the rows from an error once Next has returned false.
+  bool Finished() const { return rc_ == SQLITE_DONE; }
+
+  // The column names, to be read after the first Next: that step recompiles the statement if the
+  // schema has changed, and "SELECT *" may then have other columns than before.
+  std::vector<std::string> Columns() const {
+    std::vector<std::string> names;
+    const int n = sqlite3_column_count(stmt_);
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const char* name = sqlite3_column_name(stmt_, i);
+      names.emplace_back(name ? name : "");
+    }
+    return names;
+  }
+
+  // The row that the last Next made ready.
+  Row Current() const {
+    Row row;
+    const int n = sqlite3_column_count(stmt_);
+    row.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) row.push_back(ColumnText(stmt_, i));
+    return row;
+  }
+
+  // The rows this run changed directly. sqlite3_changes keeps its old value across statements such
+  // as CREATE TABLE, so it counts only if the total has moved. The total itself is no answer: it
+  // includes rows changed by triggers.
+  int Changes() const {
+    return sqlite3_total_changes(db_) == totalBefore_ ? 0 : sqlite3_changes(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  int totalBefore_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -156,6 +214,8 @@
   // The map's std::less<> comparator lets the string_view look up the cache without building a
   // std::string.
   if (auto it = statements_.find(sql); it != statements_.end()) {
+    // It may have been compiled before a schema change, so its column list can be out of date until
+    // its first step; Query reads the list from the Run.
     stmt = it->second;
   } else {
     const char* tail = nullptr;
@@ -221,44 +281,35 @@
   out = {};
   sqlite3_stmt* stmt = Prepare(sql, true);
   if (!stmt || !Bind(stmt, params)) return false;
-  int n = sqlite3_column_count(stmt);
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    out.columns.emplace_back(name ? name : "");
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    Row row;
-    row.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) row.push_back(ColumnText(stmt, i));
-    out.rows.push_back(std::move(row));
-  }
-  bool ok = rc == SQLITE_DONE;
-  if (!ok) {
+  Run run(db_, stmt);
+  // The first step comes before the column names, and an empty result has names too.
+  bool more = run.Next();
+  out.columns = run.Columns();
+  for (; more; more = run.Next()) out.rows.push_back(run.Current());
+  if (!run.Finished()) {
     Fail("query");
     // A step failing after some rows drops the rows already read rather than return a partial
     // result.
     out = {};
-  }
-  // The reset ends the statement so it holds no read lock and can be reused from the cache.
-  sqlite3_reset(stmt);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool Database::Execute(std::string_view sql, const std::vector<Cell>& params, int* changes) {
   if (changes) *changes = 0;
   sqlite3_stmt* stmt = Prepare(sql, false);
   if (!stmt || !Bind(stmt, params)) return false;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  bool ok = rc == SQLITE_DONE;
-  if (!ok) Fail("execute");
-  // sqlite3_changes counts only rows changed by this statement, and it is read only when the
-  // statement succeeded.
-  if (ok && changes) *changes = sqlite3_changes(db_);
-  sqlite3_reset(stmt);
-  return ok;
+  Run run(db_, stmt);
+  while (run.Next()) {
+  }
+  if (!run.Finished()) {
+    Fail("execute");
+    return false;
+  }
+  // Read only when the statement succeeded; a failed one leaves the 0 set above.
+  if (changes) *changes = run.Changes();
+  return true;
 }
 
 // Gives 0 when no database is open.
